The statistical checks of `sbeta`, `x2dist`, `xdist2`, `xdist` and `gauspt` are awkward to read and easy to get wrong. Each check states the number of draws twice, once for the sampling and once for the tolerance, and nothing makes the two agree. The expected mean and variance go in as two loose doubles, even where they already exist as one `Moments` value. Each check should state its sample size once and its expected moments as one value, with the sampler easy to find. The draws, expected values, tolerances and failure labels must stay as they are.

`expect_moments` takes moments that have already been computed, then the expected mean, the expected variance, `n` and a label. It uses `n` only to work out the tolerances, so it has to trust that the `Moments` it receives come from that many draws. The callers meet this by writing `n` twice: once inside `moments(n, ...)` and once more near the end of the argument list. The two values agree today, but only because every caller is careful.

The weakness is that a mismatch would go unnoticed. If someone shortened a slow check by changing one `n` and forgot the other, the code would still compile, and the tolerance would belong to a different sample size. The loose `mean` and `var` arguments have a similar problem, because two adjacent doubles can be swapped without a complaint from the compiler. Three of the calls take apart a `Moments` value, `want` or `f.want`, just to pass its two members side by side.

The layout suffers as well. In the `sbeta`, `x2dist` and `xdist2` checks the lambda sits inside `moments(...)`, which sits inside `expect_moments(...)`, so its body is pushed far to the right and the expected values follow after it. The `gauspt` check avoids the nesting with a separate `pt2` variable, so the same kind of check is written in two shapes.

I let `expect_moments` do the sampling itself. It takes the label, `n`, the expected `Moments` and the draw function, calls `moments(n, draw)` and compares the result. One `n` then controls both the number of draws and the tolerance, and the mismatch can no longer be written. The draw function goes last, so a multi-line lambda closes the call and its body has ordinary indentation. The label goes first, so a reader sees which sampler is being checked before anything else.

A smaller alternative is to store the sample size in `Moments` and leave the calls nested. I reject it because expected moments, such as those `beta_moments` returns, have no sample size, so the field would mean nothing in half of its uses. I also keep `moments` as a separate function instead of folding its loop into `expect_moments`, since computing a sample's moments and judging them are distinct steps. The draw parameter is a `std::function<double()>`, which the existing lambdas already convert to.

Take `xdist2` with `n` equal to 100000 as an example. The present call passes 0.5 and 0.125 separately, which gives a tolerance of 5 * sqrt(0.125 / 100000), about 0.0056, for the mean, and about 0.0029 for the variance. The new call passes `{0.5, 0.125}` and gets the same two tolerances. If the present call had 1000 as its second count while still drawing 100000 numbers, the mean tolerance would grow to about 0.056 and the check would be ten times weaker without any sign of it. In the new form there is no second count to get wrong. For `gauspt` the expected value becomes `{0.36, 0.36 * 0.36}`, and its mean tolerance stays at about 0.0057.

These are statistical checks, so the sequence of random numbers matters: a different order of draws could move a sample mean. The samplers run in the same order with the same arguments, and computing the labels and expected moments draws nothing, so each check sees the numbers it sees today. The `EXPECT_EQ(x1 + x2, 1.0)` inside the `x2dist` lambda stays and still runs on every draw. The extra 1e-4 in the variance tolerance also stays, because this change is about how the checks are written and not about how strict they are.

The comment above `expect_moments` has to say that the function now makes the draws. No new test case is needed, because the existing checks exercise the helper directly and pin the same properties: the mean and variance of each sampler, within the same bounds and under the same labels. What deserves attention in review is that each expected pair keeps its order, mean first and variance second, which is also the order in which `beta_moments` builds its result.

@@ -37,11 +37,13 @@
   return {m, s2 / n - m * m};
 }
 
-// The moments of n draws agree with the mean and variance of a density
+// Makes n draws, whose mean and variance agree with those wanted of a density
 // within five standard errors.
-void expect_moments(const Moments& got, double mean, double var, int n, const std::string& what) {
-  EXPECT_NEAR(got.mean, mean, 5 * std::sqrt(var / n)) << what;
-  EXPECT_NEAR(got.var, var, 5 * var * std::sqrt(2.0 / n) + 1e-4) << what;
+void expect_moments(const std::string& what, int n, const Moments& want,
+                    const std::function<double()>& draw) {
+  const Moments got = moments(n, draw);
+  EXPECT_NEAR(got.mean, want.mean, 5 * std::sqrt(want.var / n)) << what;
+  EXPECT_NEAR(got.var, want.var, 5 * want.var * std::sqrt(2.0 / n) + 1e-4) << what;
 }
 Moments beta_moments(double p, double q) {
   return {p / (p + q), p * q / ((p + q) * (p + q) * (p + q + 1))};
@@ -55,12 +57,11 @@
   } betas[] = {{0.5, 2.5}, {0.5, 1.0}, {2.0, 3.0}, {1.5, 0.7}};
   for (const Beta& b : betas) {
     const Moments want = beta_moments(b.p, b.q);
-    expect_moments(moments(n, [&] {
-                     double x;
-                     sbeta(x, b.p, b.q);
-                     return x;
-                   }),
-                   want.mean, want.var, n, "sbeta " + std::to_string(b.p) + " " + std::to_string(b.q));
+    expect_moments("sbeta " + std::to_string(b.p) + " " + std::to_string(b.q), n, want, [&] {
+      double x;
+      sbeta(x, b.p, b.q);
+      return x;
+    });
   }
   // x2dist: x (1 - x) for two u quarks, x^3 (1 - x) for u and d.
   struct Pair {
@@ -69,21 +70,19 @@
   } pairs[] = {{1, 1, 2, 2}, {1, 2, 4, 2}, {-2, 1, 2, 4}, {3, 3, 4, 4}};
   for (const Pair& c : pairs) {
     const Moments want = beta_moments(c.p, c.q);
-    expect_moments(moments(n, [&] {
-                     double x1, x2;
-                     x2dist(x1, x2, c.f1, c.f2);
-                     EXPECT_EQ(x1 + x2, 1.0);
-                     return x1;
-                   }),
-                   want.mean, want.var, n, "x2dist " + std::to_string(c.f1) + " " + std::to_string(c.f2));
+    expect_moments("x2dist " + std::to_string(c.f1) + " " + std::to_string(c.f2), n, want, [&] {
+      double x1, x2;
+      x2dist(x1, x2, c.f1, c.f2);
+      EXPECT_EQ(x1 + x2, 1.0);
+      return x1;
+    });
   }
   // xdist2: the arcsine density.
-  expect_moments(moments(n, [] {
-                   double x1, x2;
-                   xdist2(x1, x2);
-                   return x1;
-                 }),
-                 0.5, 0.125, n, "xdist2");
+  expect_moments("xdist2", n, {0.5, 0.125}, [] {
+    double x1, x2;
+    xdist2(x1, x2);
+    return x1;
+  });
   // xdist: a u quark of a baryon beta(0.5, 2.5), its d beta(0.5, 3.5), a
   // strange meson beta(0.5, 1) never flipped, another meson flipped half the
   // time (symmetric about 1/2).
@@ -94,8 +93,8 @@
                 {0, 1, 1, beta_moments(0.5, 1.0)},  {0, -1, 3, beta_moments(0.5, 1.0)},
                 {0, 0, 1, {0.5, beta_moments(0.5, 2.5).var + 1.0 / 9}}};
   for (const First& f : firsts)
-    expect_moments(moments(n, [&] { return xdist(0.0, f.ib, f.is, f.ifl); }), f.want.mean, f.want.var, n,
-                   "xdist " + std::to_string(f.ib) + " " + std::to_string(f.is));
+    expect_moments("xdist " + std::to_string(f.ib) + " " + std::to_string(f.is), n, f.want,
+                   [&] { return xdist(0.0, f.ib, f.is, f.ifl); });
   // x3dist adds up to 1; gauspt has pt^2 of mean sigma^2.
   for (int i = 0; i < 1000; ++i) {
     double x1, x2, x3;
@@ -104,12 +103,11 @@
     ASSERT_GT(x2, 0);
     ASSERT_GT(x3, 0);
   }
-  const Moments pt2 = moments(n, [] {
+  expect_moments("gauspt", n, {0.36, 0.36 * 0.36}, [] {
     double pt;
     gauspt(pt, 0.6);
     return pt * pt;
   });
-  expect_moments(pt2, 0.36, 0.36 * 0.36, n, "gauspt");
   EXPECT_GT(xdist(0.3, 1, 0, 1), 0.3);
 }
 
